On a processor with wide registers, the program always uses the fastest pixel lanes. When a picture comes out wrong, nobody can tell without rebuilding whether those lanes are to blame, because only code can install others. Let the environment variable ZT_PIXEL_LANES decide at startup. `plain` should select the one-pixel-at-a-time lanes. `checked` should run each operation on the fastest lanes and on the plain ones, and end the program with a message naming the operation when the results differ. Any other non-empty value should give a message and the fastest lanes. Without the variable, nothing changes.

The choice of lanes happens in `PixelLanes::current`. If `in_use` is null, it is set to the address of `fastest()`, and that pointer is returned from then on. The only other way to influence it is `install`, which has to be called from code. Someone running the finished program has no say in the matter.

That is a gap because the plain lanes are the reference that the wider ones have to match bit for bit. If a picture looks wrong, the first question is whether the wide lanes broke that promise. Today, answering it on a given machine means building a program that calls `install`. The existing tests compare the two kinds on chosen inputs, but a real picture may contain a combination that no test has.

I want two things from outside the program. The first is to force the plain lanes, which shows whether the fault disappears. The second is to run the fastest lanes while holding each result against the plain ones, which says which operation is at fault. An environment variable suits both, because the choice is made lazily, deep inside the image code, where no command line is at hand. I call it ZT_PIXEL_LANES, after the namespace and the class.

The natural place to read it is the branch in `current` that runs when `in_use` is null. I replace `fastest()` there with a helper, `chosen()`, and leave `fastest()` itself alone. The header defines `fastest` as what the processor can do, and a test compares its address with the last of the available lanes. If the environment changed its meaning, that definition would break. With the variable unset or empty, `chosen()` returns `PixelLanes::fastest()`, so `current` gives what it gives now.

The checking lanes are a class derived from `PixelLanes`, `CheckedLanes`, which holds a reference to the lanes under test. Callers then need no change: they keep calling virtual functions on whatever `current` returned. The alternative would be comparisons inside the wide lanes themselves. That would mix diagnosis into the fast code and would have to be repeated for any other kind of lanes.

Order matters within each operation that writes memory. I run the plain lanes first, into memory of their own, and then the lanes under test into the caller's memory. If a caller ever passes output that overlaps its input, the plain run still sees the input untouched, and the caller still receives exactly what the tested lanes wrote. The cost is an allocation per call for `join`, `split`, `pick`, `average` and `unpack`, which I accept in a mode that someone has to ask for. `turn` always handles 8 rows of 8 words, so an array of 64 words on the stack is enough there.

`unpack` needs the most care. Its contract allows writing up to `packet_slack` bytes, which is 128, behind the values of each row. The plain run's own rows therefore get that much room beyond their length; without it, a last packet could write past the vector. The contract also says that neither values nor words mean anything when the packets do not fill their rows exactly. So I always compare the two returned flags, but compare the values and the joined words only when the flag is true. Otherwise a damaged file could end the program although both lanes behaved correctly.

Only the real contents are compared, from `values` to `values_end`, and never the slack. The lanes may legitimately leave different bytes there. For `turn`, the comparison goes row by row with the caller's `columns_stride`, so words between the columns are ignored as well.

Take `join` with a single pixel whose four bytes are 0x11, 0x22, 0x33 and 0x44. Since `bytes[0]` are the lowest, the right word is 0x44332211. Suppose the wide lanes had a fault and gave 0x11223344. At present `current` returns those lanes and the wrong word goes into the picture silently. With ZT_PIXEL_LANES set to `checked`, `expected` holds 0x44332211, `std::equal` returns false, and the program prints a message naming `join` and the tested lanes before it calls `std::abort`. If the wide lanes give 0x44332211 as they should, the caller gets that word and carries on.

Now take ZT_PIXEL_LANES set to `plain` on a processor with wide lanes. Today the variable has no effect here, and `in_use` becomes `&fastest()`, the wide lanes. With `chosen()`, the value equals `plain_lanes.name()`, so `in_use` becomes `&plain_lanes`. A misspelt value such as `chekced` matches neither name. Silently taking the fastest would let someone believe that the checks had passed, so this case writes a line to `stderr` and then goes on with the fastest lanes.

I end the program on a difference, and do not merely log it and continue. The operations have no way to report an error, except that `unpack` returns false for bad packets, and that would wrongly blame the file. Pixel work also runs once per row or more often, so a systematic fault would flood the output. Stopping at the first difference also leaves the call stack at the faulty call for a debugger.

Lifetime is simple but worth checking. `Fant` code takes the result of `current` in a constructor and may keep it for some time, so the checking object must outlive its callers. A function-local static in `chosen()` lasts until the program ends, and it is built only if somebody asks for it. On a processor without wide lanes, `fastest()` is the plain set, so `checked` compares plain with plain. That is slow and finds nothing, but it is harmless.

Two comments depend on the old behaviour. The one in `current` says that the next call after `install` with null chooses the fastest again; it has to say that the setting is read again. The file comment needs the variable and its two values. `name()` also deserves a remark, because its text is now what a user types, and renaming it would break that setting. The header describes `current` and `install` in terms of the fastest lanes, which remains the behaviour whenever the variable is not set.

A test should pin down the default first: with the variable unset, `current` after `install(nullptr)` returns the same address as `fastest`. With `plain` it should return the address of `PixelLanes::plain()`, and with `checked` the name should be `checked` and the results of each operation should equal those of the plain lanes. An `unpack` whose packets fall short of the row should return false and not end the program. A test that sets the variable must call `install(nullptr)` afterwards, since `current` keeps its first choice until then.

@@ -2,14 +2,21 @@
  * Does every PixelLanes operation one pixel at a time, the reference that derived classes in wider
  * steps must match, and picks which lanes are in use. unpack hands the packet work to unpack_rows
  * with PlainWide, whose block operations fall back on memcpy, memset and this join. current
- * chooses the fastest lanes on its first call and keeps them until install.
+ * chooses the lanes on its first call and keeps them until install: the fastest, unless the
+ * environment variable ZT_PIXEL_LANES asks for plain, or for checked, which does the work with the
+ * fastest lanes and the plain ones and ends the program where the two differ.
  */
 #include "platform/pixel_lanes.h"
 
 #include "platform/unpack_rows.h"
 #include "platform/x86/pixel_lanes_avx2.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace zt_platform {
 
@@ -20,6 +27,135 @@
 
 constinit const PlainLanes plain_lanes;
 constinit const PixelLanes* in_use = nullptr; ///< Null before the first use.
+constexpr const char* setting = "ZT_PIXEL_LANES"; ///< In the environment.
+
+/// Does each operation with the plain lanes and with others, and ends the
+/// program where the results differ. The plain ones go first, into memory of
+/// their own, so that they see the input as it was.
+class CheckedLanes final : public PixelLanes
+{
+public:
+    explicit CheckedLanes(const PixelLanes& others) : lanes(others) {}
+
+    const char* name() const override { return "checked"; }
+
+    void join(const unsigned char* const (&bytes)[4], std::uint32_t* words,
+              std::size_t count) const override
+    {
+        std::vector<std::uint32_t> expected(count);
+        plain_lanes.join(bytes, expected.data(), count);
+        lanes.join(bytes, words, count);
+        check("join", std::equal(expected.begin(), expected.end(), words));
+    }
+
+    bool unpack(const PackedRow (&rows)[4], Packets packets,
+                const Joining& beside) const override
+    {
+        PackedRow plain_rows[4] = {rows[0], rows[1], rows[2], rows[3]};
+        std::vector<unsigned char> values[4];
+        for (int i = 0; i < 4; ++i) {
+            const auto count =
+                static_cast<std::size_t>(rows[i].values_end - rows[i].values);
+            // Unpacking may write behind the values, here as well.
+            values[i].resize(count + packet_slack);
+            plain_rows[i].values = values[i].data();
+            plain_rows[i].values_end = values[i].data() + count;
+        }
+        std::vector<std::uint32_t> words(beside.count);
+        Joining plain_beside = beside;
+        plain_beside.words = words.data();
+
+        const bool expected =
+            plain_lanes.unpack(plain_rows, packets, plain_beside);
+        const bool exact = lanes.unpack(rows, packets, beside);
+        check("unpack", exact == expected);
+        // Neither values nor words mean anything if the rows were not filled exactly.
+        if (exact) {
+            for (int i = 0; i < 4; ++i)
+                check("unpack", std::equal(rows[i].values, rows[i].values_end,
+                                           values[i].begin()));
+            check("unpack",
+                  std::equal(words.begin(), words.end(), beside.words));
+        }
+        return exact;
+    }
+
+    void split(const std::uint32_t* words, unsigned char* const (&bytes)[4],
+               std::size_t count) const override
+    {
+        std::vector<unsigned char> expected[4];
+        for (std::vector<unsigned char>& row : expected)
+            row.resize(count);
+        plain_lanes.split(words,
+                          {expected[0].data(), expected[1].data(),
+                           expected[2].data(), expected[3].data()},
+                          count);
+        lanes.split(words, bytes, count);
+        for (int i = 0; i < 4; ++i)
+            check("split", std::equal(expected[i].begin(), expected[i].end(),
+                                      bytes[i]));
+    }
+
+    std::size_t find_three_equal(const unsigned char* bytes,
+                                 std::size_t count) const override
+    {
+        const std::size_t found = lanes.find_three_equal(bytes, count);
+        check("find_three_equal",
+              found == plain_lanes.find_three_equal(bytes, count));
+        return found;
+    }
+
+    std::size_t count_equal(const unsigned char* bytes,
+                            std::size_t count) const override
+    {
+        const std::size_t equal = lanes.count_equal(bytes, count);
+        check("count_equal", equal == plain_lanes.count_equal(bytes, count));
+        return equal;
+    }
+
+    void turn(const std::uint32_t* words, std::size_t stride,
+              std::uint32_t* columns, std::size_t columns_stride) const override
+    {
+        std::uint32_t expected[turned * turned];
+        plain_lanes.turn(words, stride, expected, turned);
+        lanes.turn(words, stride, columns, columns_stride);
+        for (std::size_t row = 0; row < turned; ++row)
+            check("turn", std::equal(expected + row * turned,
+                                     expected + (row + 1) * turned,
+                                     columns + row * columns_stride));
+    }
+
+    void pick(const std::uint32_t* words, const int* places,
+              std::uint32_t* picked, std::size_t count) const override
+    {
+        std::vector<std::uint32_t> expected(count);
+        plain_lanes.pick(words, places, expected.data(), count);
+        lanes.pick(words, places, picked, count);
+        check("pick", std::equal(expected.begin(), expected.end(), picked));
+    }
+
+    void average(const Average& lines, std::uint32_t* averages,
+                 std::size_t count) const override
+    {
+        std::vector<std::uint32_t> expected(count);
+        plain_lanes.average(lines, expected.data(), count);
+        lanes.average(lines, averages, count);
+        check("average",
+              std::equal(expected.begin(), expected.end(), averages));
+    }
+
+private:
+    void check(const char* operation, bool same) const
+    {
+        if (same)
+            return;
+        std::fprintf(stderr, "pixel lanes: %s of %s differs from plain\n",
+                     operation, lanes.name());
+        std::abort();
+    }
+
+    const PixelLanes& lanes;
+};
 
 /// Blocks of bytes: nearly every packet is done with the first.
 struct PlainWide
@@ -53,10 +189,29 @@
     static constexpr std::size_t bytes = 32;
 };
 
+/// Gives the lanes that the environment asks for, otherwise the fastest.
+const PixelLanes& chosen()
+{
+    const char* value = std::getenv(setting);
+    if (!value || !*value)
+        return PixelLanes::fastest();
+    const std::string_view asked = value;
+    if (asked == plain_lanes.name())
+        return plain_lanes;
+    if (asked == "checked") {
+        static const CheckedLanes checked(PixelLanes::fastest());
+        return checked;
+    }
+    std::fprintf(stderr, "%s: no lanes called %s, using the fastest\n", setting,
+                 value);
+    return PixelLanes::fastest();
+}
+
 } // namespace
 
 const char* PixelLanes::name() const
 {
+    // Also the value of ZT_PIXEL_LANES that asks for these lanes.
     return "plain";
 }
 
@@ -175,9 +330,9 @@
 
 const PixelLanes& PixelLanes::current()
 {
-    // After install with null, the next call chooses the fastest again.
+    // After install with null, the next call reads the environment and chooses again.
     if (!in_use)
-        in_use = &fastest();
+        in_use = &chosen();
     return *in_use;
 }
 
